When an operator or role is saved, the SQL lists the columns in one place and the values are bound somewhere else, matched only by position. For roles this is fragile. The rights strings follow the order of the rights tree, while the SQL has its own fixed column order, so regrouping the tree would silently store rights in the wrong columns. Operator saves repeat the same column list in four statements. Make each value stay with its column when operators and roles are inserted, updated, deleted or looked up. Results, refusals and stored data must stay as they are today.

The weakest point is how a role's rights reach jxc_role. roleValues puts the stored name first and then appends the strings of input.rights, without saying which column each one belongs to. addRole and updateRole then bind that list to statements that spell out cggl, xsgl, kcgl, tjgl, rcgl and qtcz by hand. The comment in roleValues admits the consequence: the order of rightsGroups decides which column each string lands in.

Today the two orders agree, so nothing is stored wrongly. However, rightsGroups is also the order of the rights tree in the role dialogs, and somebody may rearrange that tree for display reasons alone. Suppose kcgl moves ahead of xsgl. The second string in input.rights is then the seven characters for stock, and the third is the thirteen characters for sales.

With the present code, the second placeholder after the name is still xsgl, so the seven stock characters go into xsgl and the thirteen sales characters go into kcgl. SQLite accepts both texts and no check fails. Since hasRight reads a role's rights by column name, the role would then have sales rights that were ticked as stock rights. With the column taken from the group itself, the seven characters go to kcgl and the thirteen go to xsgl, whichever comes first.

Operators have a milder form of the same problem. addOperator and pasteOperator contain the same five-column insert, and updateOperator has two updates that differ only in a_pwd. A new operator column would have to be added to four column lists, four value lists and, for the inserts, two rows of question marks, all kept in step by counting. A mismatch between r_sn and a_zreoje would be hard to see in review.

The remedy is to make the pair of column and value the unit that the code passes around. I introduce a small struct, ColumnValue, and a list of such pairs, RowValues. insertRow, updateRows and deleteRows build the statement text and the parameter list from the same pairs. The position of a column and the position of its value then come from one list, so they cannot drift apart.

A smaller fix would be to look up each rights string by column inside roleValues and still emit the strings in the fixed order of the SQL. That repairs the reordering case, but it keeps a third copy of the six column names and does nothing for operators. Another option is an assertion that rightsGroups has the expected order, but that only turns a harmless rearrangement into a failure. Pairing removes the dependency on order instead of policing it.

Building SQL from pieces needs some care. Database requires that table and column names come only from code and that outside values are bound. That still holds: the column half of a pair is either a literal or the column field of a RightsGroup, which belongs to the program's own catalogue. The value half only ever goes into the parameters. I state this on ColumnValue, because it is the one rule a later user of these helpers could break.

The generated statements should have the same text as the present ones. For an operator with id 5, the name "till2", the role "100002" and no password, updateOperator runs "update jxc_admin set a_name=?,r_sn=?,a_zreoje=? where id=?" today. The new code starts from those three pairs, adds nothing for the password and joins them with commas, which gives exactly that text with the same four values. With a password, a_pwd=? follows a_zreoje=?, as it does now. Identical text matters because Database keeps one prepared statement per text, and because DbError can carry the statement.

Only updateRows has to report a count. updateRole relies on a count of 0 to return Missing without committing, so updateRows uses execSqlCount and returns its result. updateOperator ignores the count, because it has already found the row inside the same transaction. It therefore moves from execSql to execSqlCount, which is declared as running a statement and returning the number of changed rows, so I expect no difference in what is written.

pasteOperator limits how far the two operator inserts can be merged. Its stored name is copy.name followed by the new serial, so the serial must exist before the row is assembled. I therefore leave the nextSerial calls in the callers, inside their transactions, and share only the step after them in insertOperator. addOperator keeps passing input.password.value_or(QString()) and pasteOperator keeps passing copy.password, so each binds the same value as before.

For roles, the count check in checkRoleInput becomes a precondition that I can state plainly. roleValues walks rightsGroups and takes the string at the same index, which is safe because a list of any other size has already thrown DbError. RoleRights keeps its meaning as strings in rightsGroups order, so the role dialog can go on passing what roleRightsFor returns. If a seventh group ever appears, its column joins the statement automatically, but the table would of course need that column as well.

The single-row operations use the same pair as their key. operatorWhere currently accepts a text fragment and a separate parameter list, with a comment asking callers to pass only two known fragments. Given a ColumnValue, it can no longer receive a fragment whose placeholders do not match its parameters. The ordering by id and the limit of 1 stay, so several matching rows still give the lowest one. Both deletes take their key in the same form.

I leave the control flow around the writes alone. The order of the refusals, the place where each Transaction starts, the early returns without commit and the assignment of *code after tx.commit() are what callers depend on. The windows switch on these results, and none of them needs to know how a statement is assembled. No signature used from outside changes, so the declarations and the callers stay valid.

A test should save a role whose six strings all differ, read cggl to qtcz back by name, and compare each one with the string for the group of that column in rightsGroups instead of with a fixed index. The same check belongs after updateRole, along with an unknown code that still gives Missing. For operators, it is worth reading a_name, r_sn, a_zreoje and a_pwd by name after an add, a paste, an update with a password and an update without one. The last case must show that the stored password is unchanged.

@@ -4,7 +4,8 @@
  * refusal texts. The check functions run the same tests without writing, and the writers repeat
  * them inside their own transaction. Operator names pass through storedName before the duplicate
  * test and before storage. roleGuard enforces the administrator-role rules and lets everything
- * through while the current operator holds that role.
+ * through while the current operator holds that role. Rows are written through insertRow,
+ * updateRows and deleteRows, which take each column together with its value.
  */
 #include "logic/admin/admin_store.h"
 
@@ -21,6 +22,63 @@
 QString storedName(const QString& typed)
 {
     return sanitizeTextKeepOperators(typed.trimmed());
+}
+
+// A column together with the value bound to it. The column becomes part of the statement text, so
+// it must come from code. The value only ever goes through a placeholder.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns one statement writes, in the order in which they stand in it.
+using RowValues = QList<ColumnValue>;
+
+// The values alone, in the order of their columns, as the placeholders take them.
+SqlParams boundValues(const RowValues& values)
+{
+    SqlParams params;
+    for (const ColumnValue& v : values)
+        params << v.value;
+    return params;
+}
+
+// The condition that picks the rows of a key. Its one placeholder takes key.value.
+QString whereKey(const ColumnValue& key)
+{
+    return QStringLiteral(" where ") + key.column + QStringLiteral("=?");
+}
+
+void insertRow(Database& db, const QString& table, const RowValues& values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& v : values) {
+        columns << v.column;
+        placeholders << QStringLiteral("?");
+    }
+    db.execSql(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+                   QStringLiteral(") values (") + placeholders.join(QLatin1Char(',')) + QStringLiteral(")"),
+               boundValues(values));
+}
+
+// Returns the number of rows changed, so a caller can tell that the key matched none.
+int updateRows(Database& db, const QString& table, const RowValues& values, const ColumnValue& key)
+{
+    QStringList assignments;
+    for (const ColumnValue& v : values)
+        assignments << (v.column + QStringLiteral("=?"));
+    // The key's placeholder stands last in the statement.
+    SqlParams params = boundValues(values);
+    params << key.value;
+    return db.execSqlCount(QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                               assignments.join(QLatin1Char(',')) + whereKey(key),
+                           params);
+}
+
+void deleteRows(Database& db, const QString& table, const ColumnValue& key)
+{
+    db.execSql(QStringLiteral("delete from ") + table + whereKey(key), {key.value});
 }
 
 struct OperatorRow {
@@ -30,13 +88,13 @@
     QString roleSn;
 };
 
-// Callers pass only the fixed fragments "id=?" and "a_sn=?". When several rows match, ordering by
-// id returns the lowest one.
-OperatorRow operatorWhere(Database& db, const QString& where, const SqlParams& params)
-{
-    const QVariantList r = db.queryRow(QStringLiteral("select a_sn,a_name,r_sn from jxc_admin where ") + where +
+// Callers look an operator up by id or by a_sn. When several rows match, ordering by id returns
+// the lowest one.
+OperatorRow operatorWhere(Database& db, const ColumnValue& key)
+{
+    const QVariantList r = db.queryRow(QStringLiteral("select a_sn,a_name,r_sn from jxc_admin") + whereKey(key) +
                                            QStringLiteral(" order by id limit 1"),
-                                       params);
+                                       {key.value});
     if (r.isEmpty())
         return {};
     return {true, r.at(0).toString(), r.at(1).toString(), r.at(2).toString()};
@@ -63,6 +121,29 @@
     if (newRoleSn == AdministratorRoleSn)
         return OperatorResult::AdministratorRoleGiven;
     return OperatorResult::Done;
+}
+
+// The columns of jxc_admin that an add, a paste and an update all write. The code and the password
+// are not among them: an update never writes the code, and writes the password only when given.
+RowValues operatorValues(const QString& name, const QString& roleSn, Money roundOff)
+{
+    return {
+        {QStringLiteral("a_name"), name},
+        {QStringLiteral("r_sn"), roleSn},
+        {QStringLiteral("a_zreoje"), roundOff.toVariant()},
+    };
+}
+
+// Writes a new operator under the code sn, which the caller takes inside its transaction. The name
+// and the password are given in their stored form.
+void insertOperator(Database& db, const QString& sn, const QString& name, const QString& roleSn,
+                    const QString& storedPassword, Money roundOff)
+{
+    RowValues row;
+    row << ColumnValue{QStringLiteral("a_sn"), sn};
+    row << operatorValues(name, roleSn, roundOff);
+    row << ColumnValue{QStringLiteral("a_pwd"), storedPassword};
+    insertRow(db, QStringLiteral("jxc_admin"), row);
 }
 
 // The tests run in order: missing, has business documents, seed operator, role guard. The first
@@ -122,8 +203,7 @@
         return guard;
     const QString sn = nextSerial(db, QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
     // An absent password is stored as an empty string.
-    db.execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd) values (?,?,?,?,?)"),
-               {sn, name, input.roleSn, input.roundOff.toVariant(), input.password.value_or(QString())});
+    insertOperator(db, sn, name, input.roleSn, input.password.value_or(QString()), input.roundOff);
     tx.commit();
     // The new code is handed back only after the commit succeeds.
     if (code)
@@ -135,7 +215,7 @@
 // wait for updateOperator.
 OperatorResult checkOperatorModify(Database& db, qint64 id)
 {
-    const OperatorRow row = operatorWhere(db, QStringLiteral("id=?"), {id});
+    const OperatorRow row = operatorWhere(db, {QStringLiteral("id"), id});
     if (!row.found)
         return OperatorResult::Missing;
     if (row.name == SeedOperatorName)
@@ -149,7 +229,7 @@
     if (name.isEmpty())
         return OperatorResult::NameEmpty;
     Transaction tx(db);
-    const OperatorRow row = operatorWhere(db, QStringLiteral("id=?"), {id});
+    const OperatorRow row = operatorWhere(db, {QStringLiteral("id"), id});
     if (!row.found)
         return OperatorResult::Missing;
     if (row.name == SeedOperatorName)
@@ -160,20 +240,18 @@
     if (const OperatorResult guard = roleGuard(row, input.roleSn); guard != OperatorResult::Done)
         return guard;
     // Without a password the stored one is left as it is. With one, the given value replaces it.
-    if (input.password) {
-        db.execSql(QStringLiteral("update jxc_admin set a_name=?,r_sn=?,a_zreoje=?,a_pwd=? where id=?"),
-                   {name, input.roleSn, input.roundOff.toVariant(), *input.password, id});
-    } else {
-        db.execSql(QStringLiteral("update jxc_admin set a_name=?,r_sn=?,a_zreoje=? where id=?"),
-                   {name, input.roleSn, input.roundOff.toVariant(), id});
-    }
+    RowValues values = operatorValues(name, input.roleSn, input.roundOff);
+    if (input.password)
+        values << ColumnValue{QStringLiteral("a_pwd"), *input.password};
+    // The row was found above in this same transaction, so the count is not looked at.
+    updateRows(db, QStringLiteral("jxc_admin"), values, {QStringLiteral("id"), id});
     tx.commit();
     return OperatorResult::Done;
 }
 
 OperatorResult checkOperatorDelete(Database& db, const QString& code)
 {
-    return deleteChecks(db, operatorWhere(db, QStringLiteral("a_sn=?"), {code}));
+    return deleteChecks(db, operatorWhere(db, {QStringLiteral("a_sn"), code}));
 }
 
 // The delete checks run again inside the transaction, so a change made since checkOperatorDelete
@@ -181,10 +259,11 @@
 OperatorResult deleteOperator(Database& db, const QString& code)
 {
     Transaction tx(db);
-    const OperatorResult check = deleteChecks(db, operatorWhere(db, QStringLiteral("a_sn=?"), {code}));
+    const ColumnValue key{QStringLiteral("a_sn"), code};
+    const OperatorResult check = deleteChecks(db, operatorWhere(db, key));
     if (check != OperatorResult::Done)
         return check;
-    db.execSql(QStringLiteral("delete from jxc_admin where a_sn=?"), {code});
+    deleteRows(db, QStringLiteral("jxc_admin"), key);
     tx.commit();
     return OperatorResult::Done;
 }
@@ -204,8 +283,7 @@
         return guard;
     Transaction tx(db);
     const QString sn = nextSerial(db, QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
-    db.execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd) values (?,?,?,?,?)"),
-               {sn, copy.name + sn, copy.roleSn, copy.roundOff.toVariant(), copy.password});
+    insertOperator(db, sn, copy.name + sn, copy.roleSn, copy.password, copy.roundOff);
     tx.commit();
     if (code)
         *code = sn;
@@ -264,15 +342,18 @@
     return RoleResult::Done;
 }
 
-SqlParams roleValues(const RoleInput& input)
-{
-    // The name comes first, then the rights strings in group order. Both statements bind them to
-    // cggl through qtcz in that order, so the order of rightsGroups decides which column each
-    // string lands in.
-    SqlParams p{storedName(input.name)};
-    for (const QString& s : input.rights)
-        p << s;
-    return p;
+// The columns of jxc_role that an add and an update both write: the name and one rights string per
+// group. Each string goes to the column its group names, so the order of rightsGroups may change
+// without moving a right to another column. checkRoleInput has already made sure that there are as
+// many strings as groups.
+RowValues roleValues(const RoleInput& input)
+{
+    RowValues values;
+    values << ColumnValue{QStringLiteral("r_name"), storedName(input.name)};
+    int i = 0;
+    for (const RightsGroup& g : rightsGroups())
+        values << ColumnValue{g.column, input.rights.at(i++)};
+    return values;
 }
 
 } // namespace
@@ -284,11 +365,10 @@
     Transaction tx(db);
     // The serial is taken inside the transaction that inserts the row.
     const QString sn = nextSerial(db, QStringLiteral("jxc_role"), QStringLiteral("r_sn"));
-    SqlParams p{sn};
-    p << roleValues(input);
-    db.execSql(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz) "
-                              "values (?,?,?,?,?,?,?,?)"),
-               p);
+    RowValues row;
+    row << ColumnValue{QStringLiteral("r_sn"), sn};
+    row << roleValues(input);
+    insertRow(db, QStringLiteral("jxc_role"), row);
     tx.commit();
     if (code)
         *code = sn;
@@ -303,12 +383,8 @@
     if (roleSn == AdministratorRoleSn)
         return RoleResult::SeedRole;
     Transaction tx(db);
-    SqlParams p = roleValues(input);
-    p << roleSn;
     // No row updated means the role no longer exists. The function returns without commit.
-    if (db.execSqlCount(QStringLiteral("update jxc_role set r_name=?,cggl=?,xsgl=?,kcgl=?,tjgl=?,rcgl=?,qtcz=? "
-                                       "where r_sn=?"),
-                        p) == 0)
+    if (updateRows(db, QStringLiteral("jxc_role"), roleValues(input), {QStringLiteral("r_sn"), roleSn}) == 0)
         return RoleResult::Missing;
     tx.commit();
     return RoleResult::Done;
@@ -334,7 +410,7 @@
     // delete.
     if (const RoleResult check = checkRoleDelete(db, roleSn); check != RoleResult::Done)
         return check;
-    db.execSql(QStringLiteral("delete from jxc_role where r_sn=?"), {roleSn});
+    deleteRows(db, QStringLiteral("jxc_role"), {QStringLiteral("r_sn"), roleSn});
     tx.commit();
     return RoleResult::Done;
 }
